The placement tests leave several promises of the popup placement functions unchecked. Nothing covers a window larger than the screen area, the pixel where a pop-up switches sides, a window centred over a smaller opener or over none, or a picker without an anchor. The menu functions and the anchors of boxes, other cells and column titles are not called directly, and the Shift+F10 menu test never looks at the menu's actions. Please cover these cases, and a keyboard menu request after a right click, so that a regression there fails a test. Keep the existing expectations.

The tests check a handful of well-chosen positions, but the contract in PopupPlacement.h is wider than what they touch. It promises that a window larger than the available area keeps its top-left corner visible, that halves are truncated toward zero when centring, and that a null anchor leaves a window where it is. It also declares functions that give the anchors and show the menus. A mistake in any of these can pass today, so I want checks that follow directly from those promises.

The side switch is the first gap. The table has an anchor at y 598 with height 20, where the 150 pixel popup ends at 768 and just fits. The next anchor with no room below is at 700, far past the limit. If the comparison let the popup run one pixel over the screen, an anchor at 599 would put it at 619, ending at 769, and no present case would notice. With a case at 599, the expected position is 599 - 150 = 449, and that mistake fails.

The space above has the same problem. The only anchor without room on either side is 560 high and starts at 100, so the popup would start at -50. I want the two neighbours of the limit with that same height. From y 150 the popup starts at 0, which still fits, so it is expected at 0. From y 149 it would start at -1, so it is held at 768 - 150 = 618. The two results are far apart, so an off-by-one there is easy to see.

The oversized popup needs its own checks, because the table uses a single popup size of 200 by 150. Adding a size to every case would touch lines that are fine as they stand, so two direct calls after the second-screen check are simpler. A popup of 1200 by 900 on the 1024 by 768 screen must land at (0, 0). If the right and bottom limits were applied last, it would land at (-176, -132), with its corner off the screen. A popup of 1200 by 150 fits in height, so it must keep its place under the anchor at y 120 and move only sideways, to 0.

The same rule holds for dialogs centred over a list, and the dialog test already computes the available area. Making the dialog 10 pixels larger than that area in both directions and placing it again must give the area's top-left corner. This goes last in that test, because the earlier expectations depend on the 400 by 300 size.

For pickers, the present lines check one box with room below and one finder. A null anchor should leave the picker where it is, so I call placePicker with an empty QRect right after the first check and expect (100, 120) again. I also want the flip through the real widget path and not only through the pure function. A box ending on the last pixel row of the available area has no room below, so the 100 high picker must stand 100 pixels above the box's top. I take the area from the primary screen so that the check does not assume a screen size.

Centring has a subtler gap. The dialog test covers an odd difference only where the list is larger than the dialog, and a positive half is dropped the same way by flooring and by truncating. The two differ when the opener is smaller. For a 400 by 300 window over a 201 by 101 opener at (500, 300), both differences are -199, and half of that is -99.5. Truncation toward zero gives (401, 201), while flooring would give (400, 200). placedOver takes plain rectangles, so I can pin this down without any widget.

The same function centres over the available area when there is no opener. On the 1024 by 768 screen that means (312, 234) for the same window. I give the window rectangle an unrelated position, (7, 9), because only its size should matter. If its position leaked into the result, both expectations would fail.

The anchors deserve a check of their own, since every placement starts from one. For globalRect, a box nested in a panel inside a window is the useful arrangement: a mapping that stops at the direct parent would miss the window's offset. With offsets of (300, 200), (20, 30) and (5, 7), the box must be at (325, 237) with its own size. For the grid, I compare the top-left corner of a cell other than the current one with its visual rectangle mapped from the viewport, and column 1's title with its section position in the header. That last comparison needs the QHeaderView include.

An invalid index is documented to give a line-high strip along the top of the rows. I check that it starts at the viewport's corner and is not empty. I do not fix its height in pixels, because that depends on the font and the header gives no exact number. For the cell and the title I likewise compare only the corner, because the documentation does not say whether a partly hidden one is clipped.

The Shift+F10 test says in its name that it shows the grid's actions, yet it records only the menu's position. A menu with the wrong entries in the right place would pass. The timer that closes the menu can also note its actions, and the test can then require both New and Delete. I ask that the menu contains them instead of comparing whole lists, since the grid may probably carry other actions as well.

Checking execMenuUnder needs the same timer, because that call also waits until the menu closes. Rather than copy the lambda, I move it into the GridMenus fixture, where it writes to the caller's position and action list. The reason for queuing it before the menu is asked for moves with it as a comment. If no menu opens, the position stays at its default and the checks fail, just as today. For execMenuUnder the test owns the exact list it passes, so there I can compare the actions for equality.

popupUnder behaves differently: it must return at once. So the test calls it without a timer, expects the menu to be visible afterwards and to stand on the first pixel row under the anchor, and then closes it. I leave out a menu above its anchor, because the expectation would depend on the menu's measured size, and the flip is already covered by the pure function and by the picker. The anchor is the cell in row 1, so neither function can pass by falling back on the current cell in row 3.

Finally, the test that counts menu requests ends with the mouse click. That leaves open whether a later keyboard request still opens at the old click position. I make row 1 current after the click and send Shift+F10 once more. The count must reach 4 and the anchor must be the new current cell. This catches both a remembered mouse position and a remembered earlier cell, and the existing checks before it stay as they are.

@@ -1,7 +1,8 @@
 // Where pop-ups open: under the box or cell that opened them, above it when the
 // screen has no room below, always inside the screen (a list's finder and
 // dialogs centred over the list); and a grid's pop-up menu at the mouse after
-// a right click but under the current cell when the keyboard asks for it.
+// a right click but under the current cell when the keyboard asks for it; and
+// the screen rectangles of the boxes, cells and titles that serve as anchors.
 #include "CountingDataset.h"
 #include "ui/controls/DBGrid.h"
 #include "ui/dialogs/PopupPlacement.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -37,16 +39,25 @@
         {"past the left edge: moved right", QRect(-40, 100, 80, 20), QPoint(0, 120)},
         {"bottom-right corner: above and moved left", QRect(1000, 740, 20, 20), QPoint(824, 590)},
         {"no room below nor above: kept on the screen's bottom", QRect(100, 100, 80, 560), QPoint(100, 618)},
+        {"one pixel short of room below: right above", QRect(100, 599, 80, 20), QPoint(100, 449)},
+        {"no room below, just room above", QRect(100, 150, 80, 560), QPoint(100, 0)},
+        {"no room below, one pixel short of room above", QRect(100, 149, 80, 560), QPoint(100, 618)},
     };
     // Below means the anchor's y plus its height: 598 + 20 = 618, and 618 + 150 = 768 just fits.
     // From 700 the popup would end at 870, so it goes to 700 - 150 = 550. With the 560 high anchor
     // it would end at 810 below and start at -50 above, so it is held at 768 - 150 = 618.
     // Sideways, 1024 - 200 = 824 is the furthest left edge.
+    // One pixel decides: from 599 the popup would end at 769, so it goes to 599 - 150 = 449. Above,
+    // 150 - 150 = 0 still fits and 149 - 150 = -1 does not.
     for (const Case& c : cases)
         EXPECT_EQ(popupTopLeft(c.anchor, popup, screen), c.expected) << c.what;
 
     // A second screen to the right of the first: its own edges count.
     EXPECT_EQ(popupTopLeft(QRect(1010, 50, 80, 20), popup, QRect(1024, 0, 1280, 1024)), QPoint(1024, 70));
+
+    // Larger than the screen: the top-left corner stays visible. One too wide only still opens under.
+    EXPECT_EQ(popupTopLeft(QRect(100, 100, 80, 20), QSize(1200, 900), screen), QPoint(0, 0));
+    EXPECT_EQ(popupTopLeft(QRect(100, 100, 80, 20), QSize(1200, 150), screen), QPoint(0, 120));
 }
 
 TEST(PopupPlacement, APickerOpensUnderItsBoxAndAFinderCentredOverItsList) {
@@ -55,11 +66,41 @@
     PickRequest request;
     placePicker(picker, request, QRect(100, 100, 80, 20));
     EXPECT_EQ(picker.pos(), QPoint(100, 120));
+    // Without an anchor the picker stays where it is.
+    placePicker(picker, request, QRect());
+    EXPECT_EQ(picker.pos(), QPoint(100, 120));
+    // A box that ends on the last pixel row of the area has the 100 high picker right above it.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect lowBox(available.left() + 100, available.bottom() - 19, 80, 20);
+    placePicker(picker, request, lowBox);
+    EXPECT_EQ(picker.pos(), lowBox.topLeft() - QPoint(0, 100));
     // As a finder the rectangle is the list to centre over, not a box to open under: 100 + (400 -
     // 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down.
     request.finder = true;
     placePicker(picker, request, QRect(100, 100, 400, 300));
     EXPECT_EQ(picker.pos(), QPoint(200, 200));
+}
+
+TEST(PopupPlacement, CentredOverASmallerOpenerOrOverTheScreenWithoutOne) {
+    const QRect screen(0, 0, 1024, 768);
+    // Only the window's size counts, not where it stands.
+    const QRect window(7, 9, 400, 300);
+    // (201 - 400) / 2 and (101 - 300) / 2 are both -99.5, truncated toward zero -99: 500 - 99 = 401
+    // across and 300 - 99 = 201 down.
+    EXPECT_EQ(placedOver(window, QRect(500, 300, 201, 101), screen), QPoint(401, 201));
+    // (1024 - 400) / 2 = 312 across and (768 - 300) / 2 = 234 down.
+    EXPECT_EQ(placedOver(window, QRect(), screen), QPoint(312, 234));
+}
+
+TEST(PopupPlacement, TheAnchorOfABoxIsItsPlaceOnTheScreen) {
+    QWidget window;
+    window.setGeometry(300, 200, 400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(20, 30, 200, 100);
+    QWidget box(&panel);
+    box.setGeometry(5, 7, 80, 20);
+    // The offsets of the window, the panel and the box add up.
+    EXPECT_EQ(globalRect(box), QRect(325, 237, 80, 20));
 }
 
 TEST(PopupPlacement, AListsDialogCentredOverTheListAndInsideTheAvailableArea) {
@@ -82,6 +123,11 @@
     // QRect's bottomRight is the last pixel inside the area, so a dialog of 400 by 300 that ends
     // on it starts 399 and 299 before it.
     EXPECT_EQ(dialog.pos(), available.bottomRight() - QPoint(399, 299));
+
+    // Larger than the area: the top-left corner stays visible.
+    dialog.resize(available.size() + QSize(10, 10));
+    placeOver(dialog, list);
+    EXPECT_EQ(dialog.pos(), available.topLeft());
 }
 
 // A shown grid over ten rows with row 3, column 1 current, so that a menu asked for by keyboard
@@ -105,6 +151,18 @@
     // ownership, unlike postEvent.
     void send(QObject& to, QEvent&& event) { QApplication::sendEvent(&to, &event); }
     void shiftF10() { send(grid, QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier)); }
+    // Notes where the next menu opens and what it offers, and closes it. Called before the menu is
+    // asked for, because the open menu keeps that call from returning: the timer fires in the
+    // menu's event loop. If no menu opens, `at` and `offered` stay as they were.
+    void closeNextMenu(QPoint& at, QList<QAction*>& offered) {
+        QTimer::singleShot(0, &grid, [&at, &offered] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                at = menu->pos();
+                offered = menu->actions();
+                menu->close();
+            }
+        });
+    }
 
     // Declaration order matters: the database is built on the session and the rows on the
     // database, and destruction runs the other way, grid first.
@@ -143,27 +201,66 @@
          QContextMenuEvent(QContextMenuEvent::Mouse, click, grid.viewport()->mapToGlobal(click)));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(grid.menuAnchor(), QRect(grid.viewport()->mapToGlobal(click), QSize(1, 1)));
+
+    // By keyboard again after the click, with another cell current: neither the mouse's place nor
+    // the earlier cell is kept.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    shiftF10();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(grid.menuAnchor(), cellRect(grid, grid.model()->index(1, 1)));
 }
 
 TEST_F(GridMenus, ShiftF10ShowsTheGridsActionsUnderTheCurrentCell) {
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid.addAction(new QAction("New", &grid));
-    grid.addAction(new QAction("Delete", &grid));
+    auto* newAction = new QAction("New", &grid);
+    auto* deleteAction = new QAction("Delete", &grid);
+    grid.addAction(newAction);
+    grid.addAction(deleteAction);
     QPoint shownAt;
-    // Queued before the key is sent, because the open menu keeps shiftF10 from returning: the
-    // timer fires in the menu's event loop, notes the position and closes it. If no menu opens,
-    // shownAt stays at (0, 0).
-    QTimer::singleShot(0, &grid, [&shownAt] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            shownAt = menu->pos();
-            menu->close();
-        }
-    });
+    QList<QAction*> offered;
+    closeNextMenu(shownAt, offered);
     shiftF10();
+    EXPECT_TRUE(offered.contains(newAction));
+    EXPECT_TRUE(offered.contains(deleteAction));
     // bottomLeft is still inside the cell, on its last pixel row, so one more pixel down is the
     // first row under it.
     EXPECT_EQ(shownAt, currentCellRect(grid).bottomLeft() + QPoint(0, 1));
 }
 
+TEST_F(GridMenus, APoppedUpMenuStaysOpenAndAnExecutedOneIsWaitedFor) {
+    QAction first("New"), second("Delete");
+    const QList<QAction*> actions{&first, &second};
+    // Not the current cell, so that only the anchor passed can give the place.
+    const QRect anchor = cellRect(grid, grid.model()->index(1, 1));
+    const QPoint under = anchor.bottomLeft() + QPoint(0, 1);
+
+    QMenu menu;
+    menu.addActions(actions);
+    popupUnder(menu, anchor);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), under);
+    menu.close();
+
+    QPoint shownAt;
+    QList<QAction*> offered;
+    closeNextMenu(shownAt, offered);
+    execMenuUnder(actions, anchor, &grid);
+    EXPECT_EQ(shownAt, under);
+    EXPECT_EQ(offered, actions);
+}
+
+TEST_F(GridMenus, AnchorsOfCellsAndTitles) {
+    const QModelIndex other = grid.model()->index(1, 1);
+    EXPECT_EQ(cellRect(grid, other).topLeft(), grid.viewport()->mapToGlobal(grid.visualRect(other).topLeft()));
+    // Without a cell, a strip along the top of the rows.
+    const QRect strip = cellRect(grid, QModelIndex());
+    EXPECT_EQ(strip.topLeft(), grid.viewport()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(strip.isEmpty());
+
+    const QHeaderView& titles = *grid.horizontalHeader();
+    EXPECT_EQ(columnTitleRect(grid, 1).topLeft(),
+              titles.viewport()->mapToGlobal(QPoint(titles.sectionViewportPosition(1), 0)));
+}
+
 }  // namespace
 }  // namespace vorlix::ui
